After an outage, the operator can be told that the database is back and that all waiting data has been stored while entries still wait in the spool. This happens when the waiting count is lower than what the spool holds, for instance because counting failed at start or because quarantined entries were put back into the queue from outside. The status then also shows nothing waiting. When a removal uses up the count, the count should agree with the spool as long as the spool can be counted, and the message should wait until those entries are gone.

The count in m_zalegle is kept by arithmetic. policzZalegle sets it from m_bufor.liczbaWpisow(), and naStan subtracts usuniete from it and clamps the result at zero. The clamp is the telling part. If more entries left the spool than were counted, the count was too low before the report arrived, so the zero it produces says nothing about what still waits. The present line treats that zero as a fact.

The count can be too low in at least two ways. policzZalegle catches BladBazy and stores 0, so a spool that could not be counted at start looks empty however much it holds. Also, BuforZapisu has przywrocKwarantanne, which puts refused entries back into the queue on behalf of the tools. A tool that runs beside the station probably has no way to tell this object about them, so they are removed later without ever having been counted.

The wrong zero matters most in the condition for the "database back" message, which needs dostepna, m_zaleglosciPoAwarii and m_zalegle == 0. Suppose the database has been away, m_zalegle is 400, and 300 more entries were put back from quarantine, so the spool holds 700. Przekaznik's porcja is 500, so a report of 500 removed with the database available is plausible. Today the subtraction gives -100, the clamp makes it 0, the flag is cleared and the log says that everything is in the database, although 200 entries still wait. With the new lines the same report finds pozostalo equal to 0 and asks the spool, which answers 200. The message is held back, and a next report of 200 removed reaches a zero that the spool confirms.

Checking only when usuniete is greater than m_zalegle would not be enough. With 500 counted and 800 in the spool, a report of 500 lands exactly on zero and the clamp never comes into play, yet 300 entries remain. So I ask the spool whenever a report that removed something brings the count to zero. A report with usuniete equal to 0 keeps the running count as it is. Such a report gives no new evidence about the queue, and a test in the program already calls naStan(0, true, {}) directly after bezBazyOdStartu, so that path should behave as it does now.

Recounting on every report would be simpler to state, but it would put a query on the window thread even while a long backlog is draining. Asking only at zero means the queue is normally empty or short at that moment. The other obvious choice, a separate "count unknown" state, would need a new member in the class and would still miss entries that come back from quarantine after a successful count.

The forwarder runs on its own thread, so the spool may already be ahead of the reports that are queued for this object. A recount can therefore leave out entries whose removal is reported later, and that later report subtracts them a second time. This makes the count too low again, but never too high. When it next reaches zero through a removal, the spool is asked once more, so a low count cannot by itself bring the message early while the spool can be counted.

If liczbaWpisow throws during naStan, the result is 0, the same value that the clamp gives today and that policzZalegle uses. I keep that fallback because a spool that cannot be read would otherwise hold the message back with nothing better to offer. Both places need the same counting with the same fallback, so one small helper in the unnamed namespace serves them, and policzZalegle gives the same results as before.

A test should open a spool with several entries, skip policzZalegle so that the count starts at 0, call bezBazyOdStartu, then remove some of the entries with usun and report that number through naStan with the database available. It should expect zalegle() to equal what is left and no message to be shown. After the rest is removed and reported, zalegle() should be 0 and the message should appear once. A second case should cover the exact landing, where the reported number equals the count while uncounted entries remain.

@@ -3,9 +3,9 @@
  * spool and tells of a failing spool once per series of failures. ustawPrzekaznik connects the
  * forwarder's reports to naStan, naOdlozenie and naZapelnienie. m_zalegle is a running count of
  * waiting entries: dodano raises it, policzZalegle resets it from the spool and naStan lowers it
- * by what was removed. m_dostepna and m_zaleglosciPoAwarii together allow the "database back"
- * message only after an outage, and only once nothing waits. Every change of count or state ends
- * with stanZmieniony.
+ * by what was removed, asking the spool again when a removal uses the count up. m_dostepna and
+ * m_zaleglosciPoAwarii together allow the "database back" message only after an outage, and only
+ * once nothing waits. Every change of count or state ends with stanZmieniony.
  */
 #include "zapispomiarow.h"
 
@@ -26,6 +26,16 @@
 QString tytul()
 {
     return QStringLiteral("Tolvek");
+}
+
+// How many entries the spool holds now. A spool that cannot be counted gives 0.
+std::int64_t wpisyWBuforze(BuforZapisu &bufor)
+{
+    try {
+        return bufor.liczbaWpisow();
+    } catch (const BladBazy &) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -88,19 +98,24 @@
 
 void ZapisPomiarow::policzZalegle()
 {
-    try {
-        // A spool that cannot be counted shows as 0 waiting.
-        m_zalegle = m_bufor.liczbaWpisow();
-    } catch (const BladBazy &) {
-        m_zalegle = 0;
-    }
+    // A spool that cannot be counted shows as 0 waiting, until naStan reports a removal and asks
+    // the spool again.
+    m_zalegle = wpisyWBuforze(m_bufor);
     Q_EMIT stanZmieniony();
 }
 
 void ZapisPomiarow::naStan(qint64 usuniete, bool dostepna, const QString &powod)
 {
     // Clamped at zero. For example, a count of 3 with 5 removed gives 0, not -2.
-    m_zalegle = std::max<std::int64_t>(0, m_zalegle - usuniete);
+    const std::int64_t pozostalo = std::max<std::int64_t>(0, m_zalegle - usuniete);
+    // The running count can be too low: the spool could not be counted at the start, or a tool
+    // put quarantined entries back into the queue. So when a removal uses the count up, the spool
+    // itself says what still waits. Removals whose reports are still queued may be missing from
+    // that number; they are then subtracted twice, which the next such check puts right.
+    if (usuniete > 0 && pozostalo == 0)
+        m_zalegle = wpisyWBuforze(m_bufor);
+    else
+        m_zalegle = pozostalo;
     // A message is shown only on the change from available to unavailable. Repeated unavailable
     // reports stay silent.
     if (!dostepna && m_dostepna) {
@@ -112,8 +127,9 @@
                            tytul(), Ikona::Krytyczna);
     }
     // All three conditions are needed: available now, an outage since the last message, and
-    // nothing waiting. With 4 entries still waiting, the message waits for a later report that
-    // brings the count to 0.
+    // nothing waiting. When this report removed something, a count of 0 was checked against the
+    // spool above. With 4 entries still waiting, the message waits for a later report that brings
+    // the count to 0.
     if (dostepna && m_zaleglosciPoAwarii && m_zalegle == 0) {
         m_zaleglosciPoAwarii = false;
         qCInfo(lcZapis) << "everything that waited in the spool is in the database";
